When reading a property fails, the inspector's error text gives only the message of the exception that arrives. If that exception was raised with std::throw_with_nested over an earlier one, the earlier message is lost, and the user sees that something failed but not why. The text should also give the messages of the nested causes, outermost first and separated by a colon and a space. A cause that the text already quotes should not be repeated, and an empty outer message should leave no stray separator. Errors without a nested cause must read exactly as they do now.

CurrentErrorText rethrows the exception being handled and sorts it into one of three cases. An Exception gives its Message(), a std::exception gives its what() through fromLocal8Bit, and anything else gives SUnknownError. Each result goes through Described, which puts it into SUnreadableValue. None of the three handlers asks whether the exception also carries another one, so an error that was wrapped on its way up loses its origin here.

The standard way to wrap is std::throw_with_nested, which throws an object that derives from both the given exception and std::nested_exception. Such an object still matches the present handlers, so the outer message is shown correctly and the inner one is dropped silently. Whether property getters in this program already wrap errors this way still has to be checked. The outer message tends to name the operation and the inner one the reason, and for someone looking at an unreadable property the reason is usually the useful half.

To follow the chain I need the message and the cause of the current exception separately, and I need both again for each cause. I therefore move the three handlers into a helper, CurrentMessage, which returns the bare message, and let CurrentErrorText call Described once on the finished text. Calling Described for each level would put the SUnreadableValue wording around every cause, which would read badly. The order of the handlers and the conversions in them stay as they are, so a single exception yields the same string as before.

For the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception that was constructed while nothing was being handled holds a null pointer, and rethrowing from it calls std::terminate. An inspector should not end the program over an error text. CurrentCause instead rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), which may safely be null. This also avoids a dynamic_cast from Exception, which would compile only if that class is polymorphic, and it works for an outer exception that is neither an Exception nor a std::exception.

CurrentErrorText then loops while there is a cause. It rethrows the cause, and inside the handler it takes that exception's message and its own cause. The bare throw in both helpers refers to the innermost exception being handled, so inside the loop they describe the cause and not the outer error. Assigning the next pointer inside the handler is safe, because the exception stays alive while it is being handled. The loop ends when an exception has no cause.

Take a std::runtime_error with "Cannot load caption" thrown with std::throw_with_nested while a std::runtime_error with "File not found" is being handled. Today Described receives "Cannot load caption". With the change it receives "Cannot load caption: File not found". If the outer message is "Cannot open a.txt: access denied" and the inner one is "access denied", Described receives the outer message unchanged both today and afterwards, because AppendCause skips a cause that the text already contains.

That containment check has a small cost: a very short cause that happens to occur inside the outer message is skipped too. I accept this, because repeated text in an inspector row is the more likely annoyance. The check also covers an empty cause, which adds nothing. If the outer message is empty, the cause stands alone without a leading separator. A cause of an unknown type adds the SUnknownError text, which at least shows that something lay beneath. The separator uses QStringLiteral, so I include QString directly.

Tests should pin down a plain Exception, a plain std::exception and a thrown int, all with unchanged text. They should also cover one nested cause, a chain of two causes in outermost-first order, a cause already quoted by the outer message, and an empty outer message. A further case should throw a class that derives from std::runtime_error and std::nested_exception while nothing is being handled. Its text must be its own message, and the program must keep running.

@@ -7,6 +7,8 @@
 #include "kt/rtl/objects/Object.h"
 #include "kt/rtl/typeinfo/PropInfo.h"
 #include "kt/rtl/typeinfo/PropValues.h"
+
+#include <QString>
 
 #include <exception>
 #include <typeinfo>
@@ -30,6 +32,38 @@
 
 QString Described(const QString& error) { return Format(SUnreadableValue, {error}); }
 
+/// The message of the exception being handled, without its causes.
+QString CurrentMessage() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return SUnknownError.toString();
+  }
+}
+
+/// The exception nested in the one being handled; null where there is none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Not rethrow_nested: that terminates where nothing was being handled when the exception was made.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// An outer message may quote its cause already: that is not said twice.
+void AppendCause(QString& text, const QString& cause) {
+  if (text.contains(cause)) return;
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += cause;
+}
+
 }  // namespace
 
 /// Asked several times for each property of a scan, most often about an object of the class of the one before.
@@ -43,16 +77,19 @@
   return view;
 }
 
+/// Names the nested causes too, outermost first.
 QString CurrentErrorText() {
-  try {
-    throw;
-  } catch (const Exception& error) {
-    return Described(error.Message());
-  } catch (const std::exception& error) {
-    return Described(QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    return Described(SUnknownError.toString());
+  QString text = CurrentMessage();
+  std::exception_ptr cause = CurrentCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      AppendCause(text, CurrentMessage());
+      cause = CurrentCause();
+    }
   }
+  return Described(text);
 }
 
 QString ViewedText(TObject* object, const TPropInfo& property, const std::function<QString()>& reflect) {
